The datagram trace of the network simulation shows what each machine sends and reads, but not what the line does in between. When a sent datagram is never read, the reader cannot tell whether the peer's socket was closed or full, whether the cut was on, or whether the line lost it by chance. Damage and duplication go unsaid too. The trace should state these fates, both in the text returned for a failed schedule and in the live output under NET_SIMULATION_TRACE. Lines for datagrams sent, read or stray keep their present form, and no schedule may run differently.

Transmit decides what happens to a datagram in several steps. It returns at once when the receiver's socket is closed, drops the datagram during the cut, drops it by chance when lose is below faults_.loss, flips one bit when damage is below faults_.corrupt, and delivers it a second time when twice is below faults_.duplicate. None of these steps leaves anything in the trace. The call to hit beside most of them passes a word such as "lost", probably for the judging of plain exchanges, and the closed-socket return does not even have that.

The consequence shows when someone reads the trace of a failed schedule. Take a six-byte datagram with frame -30 and value 0x0100 that machine 1 sends at 512 ms and the line loses by chance. Today the trace holds one line for the sending, "1>" followed by -30, 0100, 0000 and "6 bytes", and that is all. The same single line would stand there if the cut had eaten the datagram, if the other socket had been closed, or if the datagram were still on its way when the trace ended.

I want a second line right after the first for each such fate, with the same time, sender and fields, its own mark in place of '>' and a few words at the end. For the example this is "1x" with the same numbers and "6 bytes, lost on the line". In the cut it would be "1c" and "lost in the cut". The marks are single characters because the trace line already carries its direction as one char, way. The record therefore needs no new field, and NoteTrace can be called as it is.

The obvious shortcut is to trace from inside hit, since most of the steps already call it. I decide against that. The closed-socket return never calls hit, and a full socket calls it only when to is 1, so a datagram dropped on its way to machine 0 would stay unexplained. Calling hit in those cases as well could change what the schedule is judged on, which a trace must not do. hit also receives "lost" for the cut and for chance alike, and those are the two cases a reader most wants to tell apart. So NoteTrace is called directly at each step, and the hit calls keep their arguments and conditions.

Order matters for the damaged case. The '>' line is noted with the bytes as they were sent, so the note for damage has to come after the bit is flipped, when it shows the bytes that travel on. With a 20-byte datagram, plainLine off and flip equal to 22, at is 2 and the bit is number 1, so a value of 0100 becomes 0102. The trace then shows 0100 on the '>' line and 0102 on the '!' line. Damage beyond the sixth byte leaves the printed fields equal, and there the words at the end are the only sign of it.

For a repeated datagram, the note goes before the second deliver call. If the receiving socket has no room for the second copy, the '+' line precedes the 'f' line and the two read in the order in which things happen. The note for a full socket carries the time of sending, since nowMs_ is what NoteTrace stamps, although the copy would have arrived at atMs. I accept that, because it keeps the fate next to its datagram.

I leave reordering out. It is detected only for select words, so a mark for it would wrongly suggest that unmarked datagrams kept their order.

The line format stands twice today, once in the fprintf of NoteTrace and once in the snprintf of Trace. Adding the closing words to both would invite them to drift apart, so a single function now builds the text, and both places use it. For '>', '<' and '*' the closing words are empty, and these lines come out exactly as before. The buffer grows from 96 to 128 characters to leave room for the longest ending.

Nothing here touches the schedule. The random draws for loss, duplication and damage all happen before the closed-socket check, the jitter draw in deliver stays where it is, NoteTrace draws nothing, and each return stays where it is. One cost is real: the stored trace is still capped at kTraceLines, which is 400, and the fate lines count towards it. In a schedule with heavy loss the text therefore reaches less far back. I keep the cap, since a failure message that says why datagrams vanish is worth more than a few older lines.

The simulation test puts Trace() into its failure message, so the extra lines appear there without further work. A test of this should run a schedule with a cut and look for "lost in the cut" after a '>' line with the same time and fields. A second one could run the same seed without faults and check that no line ends in "lost on the line", "damaged to this" or "delivered twice".

@@ -28,6 +28,30 @@
 // A plain peer's handshake has no limit: this much of it counts as hung.
 constexpr uint64_t kPlainHandshakeHungMs = 60000;
 constexpr size_t kTraceLines = 400;
+
+// What became of a sent datagram, by the mark of its trace line; nothing for
+// the datagrams sent ('>'), read ('<') and stray ('*') themselves.
+const char* FateOf(char way) {
+    switch (way) {
+    case 'o': return ", met a closed socket";
+    case 'c': return ", lost in the cut";
+    case 'x': return ", lost on the line";
+    case 'f': return ", lost in a full socket";
+    case '!': return ", damaged to this";
+    case '+': return ", delivered twice";
+    default: return "";
+    }
+}
+
+// One line of the trace; `bytes` holds the datagram's first six, zeros where
+// it was shorter.
+std::string TraceText(uint64_t ms, int index, char way, const uint8_t* bytes, size_t length) {
+    const NetPacket p = DecodeNetPacket(bytes);
+    char line[128];
+    std::snprintf(line, sizeof line, "%6llu %d%c %6d %04x %04x  %zu bytes%s\n", static_cast<unsigned long long>(ms),
+                  index, way, p.frame, p.value, p.valueCopy, length, FateOf(way));
+    return line;
+}
 
 struct Killed {};
 
@@ -128,7 +152,11 @@
     const double twice = std::uniform_real_distribution<double>(0, 1)(random_);
     const double damage = std::uniform_real_distribution<double>(0, 1)(random_);
     const uint32_t flip = random_();
-    if (!machine(to).socketOpen) return;
+    // The trace says beside each datagram what the line did to it.
+    if (!machine(to).socketOpen) {
+        NoteTrace(from, 'o', bytes);
+        return;
+    }
     // A plain exchange cannot tell a lost, repeated, damaged or overtaken
     // select word from its next one: what the line does to one that a
     // connected screen sent is noted. Nor can it connect again: once the
@@ -160,10 +188,12 @@
             hits_.cut = true;
             hits_.lastEventMs = std::max(hits_.lastEventMs, faults_.cutAtMs + faults_.cutMs);
         }
+        NoteTrace(from, 'c', bytes);
         hit("lost");
         return;
     }
     if (lose < faults_.loss) {
+        NoteTrace(from, 'x', bytes);
         hit("lost");
         return;
     }
@@ -171,6 +201,7 @@
         const size_t first = faults_.plainLine ? 2 : 0;  // past the frame field
         const size_t at = first + flip % (bytes.size() - first);
         bytes[at] ^= static_cast<uint8_t>(1u << (flip / bytes.size() % 8));
+        NoteTrace(from, '!', bytes);  // as it travels on
         hit("damaged");
     }
     const auto deliver = [&](const Bytes& copy) {
@@ -182,6 +213,7 @@
             lastWordArrivalMs_[from] = std::max(lastWordArrivalMs_[from], atMs);
         }
         if (!Deliver(to, copy, atMs)) {
+            NoteTrace(from, 'f', copy);
             // The plain peer reads one datagram a frame while it connects, as
             // its format has it; this game's own socket never fills so.
             if (to == 1) hit("lost in a full socket");
@@ -192,6 +224,7 @@
     };
     deliver(bytes);
     if (twice < faults_.duplicate) {
+        NoteTrace(from, '+', bytes);
         hit("repeated");
         deliver(bytes);
     }
@@ -216,21 +249,13 @@
     trace_.push_back(line);
     if (trace_.size() > kTraceLines) trace_.pop_front();
     if (std::getenv("NET_SIMULATION_TRACE")) {
-        const NetPacket p = DecodeNetPacket(line.bytes);
-        std::fprintf(stderr, "%6llu %d%c %6d %04x %04x  %zu bytes\n", static_cast<unsigned long long>(nowMs_), index,
-                     way, p.frame, p.value, p.valueCopy, d.size());
+        std::fputs(TraceText(line.ms, line.index, line.way, line.bytes, line.length).c_str(), stderr);
     }
 }
 
 std::string Simulation::Trace() const {
     std::string text;
-    char line[96];
-    for (const TraceLine& t : trace_) {
-        const NetPacket p = DecodeNetPacket(t.bytes);
-        std::snprintf(line, sizeof line, "%6llu %d%c %6d %04x %04x  %zu bytes\n", static_cast<unsigned long long>(t.ms),
-                      t.index, t.way, p.frame, p.value, p.valueCopy, t.length);
-        text += line;
-    }
+    for (const TraceLine& t : trace_) text += TraceText(t.ms, t.index, t.way, t.bytes, t.length);
     return text;
 }
 
